Two session tests mislead when an earlier step fails. The second-connection test can read messages that were never shown, and the transaction rollback test can pass although its folder was never created. Both should fail cleanly in those cases and say what happened.

The second-connection test reads `messages_.texts()[0]`, `[1]` and `[2]` without knowing how many messages were shown. `texts()` returns a `std::vector<std::string>`, whose `operator[]` does no bounds checking. If the reconnection notice went missing and only two texts were recorded, the comparison on index 1 would fail properly. `texts()[2]` would then be undefined behaviour and could bring down the test program before anyone reads that first failure.

The transaction test has the opposite weakness: it can pass for the wrong reason. Its empty handler catches any `DFCLib::Error`, but the `ScopedTransaction` constructor throws that type when there is no session, and repository errors from `creerRepertoire` reach the caller as well. If creating "/Projet Cours/Brouillon" were refused, the handler would swallow the refusal and `idAt` would still give "". The rollback check would succeed with nothing to roll back.

For the messages, I take one copy of the texts and assert that it holds at least three before indexing. With two texts, the test now stops there and prints both. I use a lower bound rather than an exact count because the comment speaks only of the first three messages, so a later one should remain acceptable. The three expectations on the texts keep their values.

For the transaction, I set a `created` flag between the call to `creerRepertoire` and the deliberate throw, and assert it in the handler. When creation is refused, `created` is false and the failure carries the refusal's `what()`. When the deliberate "a later step fails" is caught, `created` is true and the test goes on to the `idAt` check. Comparing `what()` with that text would also tell the two apart, but it would tie the test to the wording of an exception. Looking the folder up inside the open transaction is less attractive, since `idAt` works as the installation owner and probably does not see another session's uncommitted work.

@@ -32,9 +32,12 @@
   EXPECT_EQ(docbase_->execReadQuery("select r_object_id from dm_cabinet"), nullptr);
   // The first three messages, in this order: the failed connection, the reconnection notice, then
   // the query error that follows the failure.
-  EXPECT_EQ(messages_.texts()[0], "Erreur de connection à la DocBase cours");
-  EXPECT_EQ(messages_.texts()[1], "il reconnecte");
-  EXPECT_TRUE(messages_.texts()[2].starts_with("erreur de la fonction execreadquery :")) << messages_.texts()[2];
+  const std::vector<std::string> texts = messages_.texts();
+  // A missing message stops the test here, before any text is read by its position.
+  ASSERT_GE(texts.size(), 3u) << "messages shown: " << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[0], "Erreur de connection à la DocBase cours");
+  EXPECT_EQ(texts[1], "il reconnecte");
+  EXPECT_TRUE(texts[2].starts_with("erreur de la fonction execreadquery :")) << texts[2];
 }
 
 // After DéconnecterDocbase the session is null; the read query reconnects with the stored user,
@@ -117,11 +120,15 @@
 // it; the nested scopes then show that the inner work stays once the outer transaction commits.
 TEST_F(SessionTest, AScopedTransactionCommitsOrLeavesNothing) {
   ASSERT_TRUE(docbase_->connecterDocbase(kDocbase, "gestion", "tolvane"));
+  bool created = false;
   try {
     ScopedTransaction transaction(*docbase_);
     docbase_->creerRepertoire("/Projet Cours/Brouillon", "dm_folder");
+    created = true;
     throw DFCLib::Error("a later step fails");
-  } catch (const DFCLib::Error&) {
+  } catch (const DFCLib::Error& error) {
+    // An error from before the deliberate one would leave no folder to undo.
+    ASSERT_TRUE(created) << "the folder was not created: " << error.what();
   }
   // idAt gives the empty text when no object is at the path.
   EXPECT_EQ(idAt("/Projet Cours/Brouillon"), "");
